When a registry guard goes out of scope, it deletes the guarded key with its whole tree and rebuilds it from the saved copy, even if the test changed one value or nothing. A key that was there all along loses its permissions and its class, handles that other processes hold on it go dead, and an interruption halfway leaves the machine without the key. The guards should undo just what differs from the saved state and leave matching keys and values in place. Likewise, a guarded file that still holds its saved bytes should not be rewritten.

The destructor of `RegistryKeyRestorer` calls `DeleteRegistryTree` on the guarded path without looking at what is there, and then calls `Restore` if there is a saved copy. `Restore` creates the key with `RegCreateKeyExW`, sets every saved value and recurses into every saved subkey. Values and data come back correctly this way, but the key that carries them is a new one.

A registry key is more than its values. It also has a security descriptor and a class string, and `RegCreateKeyExW` gets `nullptr` for both here. The rebuilt key therefore takes inherited security and has no class. A handle that another process holds on the old key also stops working once that key is deleted. The guard is meant to put the key back as it was, so these are real losses.

There is a risk in timing too. Between the delete and the end of the rebuild, the only copy of the data is in the memory of the test process. The print tests work under `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, so a process killed in that interval can leave a developer's machine without settings that the test never touched.

The cause is that `Restore` knows only the target state. If it also knows the present state, it can work out the difference. `Snapshot` already produces exactly that description, so the destructor can take a second one and hand both to `Restore`. The second copy costs another read of the tree, which is cheap for a test guard.

I considered saving the security descriptor and the class next to the values and applying them after the rebuild. That needs new members in the saved structure, which is declared in the header, and it still breaks open handles and keeps the dangerous interval. Leaving the key in place avoids all of this at once. The limit is that a key which the test itself deletes is still recreated with inherited security, because the saved copy holds only values and subkeys.

Undoing the difference at one key has three parts. `RemoveAdded` deletes values and subkeys that are in the current copy but not in the saved one. `WriteChanged` sets the saved values that are missing or that differ in type or data. Then `Restore` recurses into each saved subkey with its current counterpart, or with an empty copy if that subkey is gone. An empty copy makes every saved value count as missing, so a deleted subtree is rebuilt in full by the same code.

Names need some thought, because the registry ignores case when it looks them up. I compare them exactly. Suppose the saved value is `Path` and the test deletes it and creates `path`. An exact comparison treats `path` as added and `Path` as missing, so the saved spelling returns. This is correct only if deletions run before writes. In the opposite order, deleting `path` would remove the `Path` that had just been written. The order therefore deserves a comment.

Take a key with the value `Path` set to `C:\A` and a subkey `Options` that the test never touches. The test sets `Path` to `C:\B` and gives the default value the text `x`. Today the guard deletes the key, `Options` included, and creates both again. With the new lines it deletes the default value, writes `Path` once, and opens `Options` without writing to it. If the test changes nothing at all, the present code still deletes and rebuilds everything, while the new code makes no change to the tree.

The access rights have to change with this. `Restore` asks for `KEY_ALL_ACCESS`, which suits a key it has just created. Now it mostly opens keys that keep their own permissions, and such a key may allow reading and writing without allowing changes to its permissions or owner. Asking for `KEY_READ | KEY_WRITE | DELETE` covers setting and deleting values, creating subkeys and deleting subtrees. It is a subset of the old request, so a key that granted the old one also grants this one.

A key that did not exist at construction keeps its present treatment: with no saved copy, the destructor deletes the tree and is finished. This path must come first, since comparing against nothing makes no sense. `DeleteRegistryTree` also returns true for a key that does not exist, so a test that never created the key causes no trouble.

`Snapshot` leaves out a subkey that it cannot open. Under the new scheme such a subkey is normally absent from both copies, so neither `RemoveAdded` nor the recursion touches it. That is the sensible result, because the guard has no content with which to replace it. The comment in `Snapshot` should mention this, since the omission now has a meaning for the restorer. If the test replaces that subkey with a readable one, it counts as added and is deleted, and its former content cannot come back.

`FileRestorer` has a smaller form of the same habit. Whenever it has saved content, its destructor calls `WriteWholeFile`, even if the file still holds those bytes. That probably truncates the file and certainly gives it a new modification time. Comparing `ReadWholeFile(path_)` with `saved_` first is enough: a missing file or a different content is unequal and is written as before. The removal of a directory in the file's place stays ahead of the comparison, and the branch for a file that was absent still deletes it.

Failures stay silent, as they are now. A key that cannot be opened ends the work on its subtree, and a value that cannot be set or deleted does not stop the others. A destructor has no good way to report such a failure. One visible side effect is that a value which was deleted and set again may appear at a different position in an enumeration, and I know of no test that depends on that order.

Tests for the guard should cover an added value, a changed type with equal data, an added subkey and a wholly deleted key, and compare the tree before and after. The most telling case opens a handle on the guarded key before the guard is built and checks that it can still query a value after the guard is gone, because that fails with a delete and rebuild. For files, an unchanged file should keep its last write time, and a changed one should get its saved bytes back.

@@ -1,6 +1,7 @@
 // Registry keys and files that the print tests change, and the guards that put them back afterwards.
 #include "tests/e2e/system_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::testing {
@@ -38,6 +39,21 @@
   private:
     HANDLE file_;
 };
+
+// Both finders return nullptr when the copy has no such entry. Names compare exactly although the
+// registry ignores case, so an entry that the test recreated with other capitals counts as added,
+// and the saved spelling comes back.
+const RegistryKeyRestorer::Value* FindValue(const RegistryKeyRestorer::Key& copy, const std::wstring& name) {
+    const auto found = std::find_if(copy.values.begin(), copy.values.end(),
+                                    [&](const auto& value) { return value.name == name; });
+    return found == copy.values.end() ? nullptr : &*found;
+}
+
+const RegistryKeyRestorer::Key* FindSubkey(const RegistryKeyRestorer::Key& copy, const std::wstring& name) {
+    const auto found = std::find_if(copy.subkeys.begin(), copy.subkeys.end(),
+                                    [&](const auto& subkey) { return subkey.first == name; });
+    return found == copy.subkeys.end() ? nullptr : &found->second;
+}
 
 // A key that cannot be opened for reading gives nullopt, which the restorer treats as a key that
 // did not exist.
@@ -75,26 +91,58 @@
         }
         name.resize(nameLength);
         // The snapshot recurses into each subkey; a subkey that cannot be opened is left out of
-        // the copy.
+        // the copy. As long as it is missing from the saved and the current copy alike, the
+        // restorer leaves it alone.
         if (auto subkey = Snapshot(key.get(), name)) saved.subkeys.emplace_back(name, std::move(*subkey));
     }
     return saved;
 }
 
-void Restore(HKEY parent, const std::wstring& path, const RegistryKeyRestorer::Key& saved) {
-    Key key;
-    // Creates the key and any missing parents. A failure here skips the whole subtree, and
-    // failures to set single values are ignored.
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
-        ERROR_SUCCESS) {
+// Deletes the values and subkeys that current has and saved lacks, which are the ones the test added.
+void RemoveAdded(HKEY key, const RegistryKeyRestorer::Key& saved, const RegistryKeyRestorer::Key& current) {
+    for (const auto& value : current.values) {
+        // An empty name means the default value here, as it does for RegSetValueExW.
+        if (FindValue(saved, value.name) == nullptr) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const auto& subkey : current.subkeys) {
+        if (FindSubkey(saved, subkey.first) == nullptr) DeleteRegistryTree(key, subkey.first);
+    }
+}
+
+// Sets the values that the test changed or deleted. Those that still match are not written.
+void WriteChanged(HKEY key, const RegistryKeyRestorer::Key& saved, const RegistryKeyRestorer::Key& current) {
+    for (const auto& value : saved.values) {
+        const auto* now = FindValue(current, value.name);
+        if (now != nullptr && now->type == value.type && now->data == value.data) continue;
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
+// Takes the key from the state in current back to the state in saved. The key itself is not deleted,
+// so one that the test left in place keeps its security descriptor, its class and the handles that
+// are open on it. An empty current stands for a key that is gone.
+void Restore(HKEY parent, const std::wstring& path, const RegistryKeyRestorer::Key& saved,
+             const RegistryKeyRestorer::Key& current) {
+    Key key;
+    // Opens the key, or creates it with any missing parents if the test deleted it. Only the rights
+    // that the calls below need are requested, because an existing key may not grant full access.
+    // A failure here skips the whole subtree, and failures on single entries are ignored.
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr,
+                        key.out(), nullptr) != ERROR_SUCCESS) {
         return;
     }
-    for (const auto& value : saved.values) {
-        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
-    }
-    // Parents come before children, because each subkey is created under the key just opened.
-    for (const auto& [name, subkey] : saved.subkeys) Restore(key.get(), name, subkey);
+    // Deletions come first. To the registry, names that differ only in case are the same entry, so a
+    // later deletion could take a value that was just restored.
+    RemoveAdded(key.get(), saved, current);
+    WriteChanged(key.get(), saved, current);
+    // Parents come before children, because each subkey is opened or created under the key just
+    // opened.
+    const RegistryKeyRestorer::Key gone{};
+    for (const auto& [name, subkey] : saved.subkeys) {
+        const auto* now = FindSubkey(current, name);
+        Restore(key.get(), name, subkey, now != nullptr ? *now : gone);
+    }
 }
 
 }  // namespace
@@ -129,10 +177,14 @@
     : root_(root), path_(std::move(path)), saved_(Snapshot(root_, path_)) {}
 
 RegistryKeyRestorer::~RegistryKeyRestorer() {
-    // Deleting first removes everything the test added. The saved copy is then rebuilt; a key that
-    // was absent at construction stays deleted.
-    DeleteRegistryTree(root_, path_);
-    if (saved_) Restore(root_, path_, *saved_);
+    // A key that was absent at construction is deleted with everything in it.
+    if (!saved_) {
+        DeleteRegistryTree(root_, path_);
+        return;
+    }
+    // Any other key is compared with its saved copy, and only the differences are undone. A key that
+    // the test deleted counts as empty and is rebuilt whole.
+    Restore(root_, path_, *saved_, Snapshot(root_, path_).value_or(Key{}));
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -164,7 +216,9 @@
     // without effect, and the saved content or absence is then put back.
     RemoveDirectoryW(path_.c_str());
     if (saved_) {
-        WriteWholeFile(path_, *saved_);
+        // A file that still holds the saved bytes is left alone, because writing it again would
+        // truncate it first and give it a new modification time.
+        if (ReadWholeFile(path_) != saved_) WriteWholeFile(path_, *saved_);
     } else {
         DeleteFileW(path_.c_str());
     }
